The queue cost benchmark measures a built-in set of payload sizes, and the command line can change only the number of messages. The per-message overhead it reports may differ for other sizes, such as a few kilobytes, and checking one today means changing the source.

Let the caller list payload sizes after the message count and get one table row per size, in the order given. Without sizes, the table stays as it is. A size that is not a plain number, or whose messages would not fit the benchmark's own queue limit, should stop the run with an explanation, since refused messages would falsify the figures.

The benchmark takes one argument today. `main` reads `messages` from `argv[1]`, with 200000 as the default, and the loop then runs over a braced list of 45, 200 and 1000. Anything after the first argument is ignored without a word. Someone who runs it with `200000 4096` gets the three built-in rows and no row for 4096.

The payload sizes matter because the overhead includes the heap's bookkeeping, and allocators commonly treat blocks of different sizes differently. The result backs `kQueuedMessageOverhead`, which is a single constant of 256 used for every payload. Three fixed points are a reasonable default, but whoever wants to check that constant at another size should not need to rebuild. I therefore read further positional arguments as sizes and fall back to 45, 200 and 1000 when there are none. Positional arguments suit the usage line, where the message count already is one, so a named option would only add parsing.

Free choice of sizes brings a risk that the fixed list mostly avoids. The link's limits are raised to 4 GiB so that they are out of the way, but a large payload times 200000 messages passes that easily. The link would then probably refuse the excess or drop the client, while the growth would still be divided by the full `messages`. The row would look valid and be too low. A size taken from the command line therefore has to be checked against the same limit that `main` passes to `setQueueLimits`, and I give that limit a name so both uses agree. The 2000 messages that fill the socket's buffers before the measurement may also wait in the queue, so they belong in the sum and get a name too.

With those names the check is the payload plus `kQueuedMessageOverhead`, times the sum of `messages` and `kFillMessages`, compared with `kQueueLimit`. For `200000 4096` that is 4352 times 202000, or 879,104,000 bytes, which is well below 4,294,967,296, so the row is measured. For `200000 32768` it is 33024 times 202000, or 6,670,848,000 bytes, so the run ends with a message before the server starts. With 20000 messages the same payload comes to 726,528,000 bytes and is accepted. I considered lowering the message count automatically, but then rows of one table would rest on different counts that nobody asked for.

Parsing needs some care. `std::strtoull` accepts leading spaces and a minus sign, and it turns a negative number into a huge unsigned one, so I require the first character to be a digit. I also require the whole argument to be consumed, which rejects `4k` instead of reading it as 4. A number beyond the range comes back as the largest value, and adding the overhead to it as an integer would wrap around to something small. Doing the arithmetic in `double` avoids that, and the precision is ample for a limit check.

Very small sizes are the other edge. `note` pads its fixed text only when the requested size leaves room, so it cannot produce anything shorter than `note(0)`. I raise a smaller size to that length before checking the limit, so the check uses the payload that is really sent. The table prints `text.size()`, so the row already shows the true length, and I say so in the usage comment.

The default run keeps its sizes, their order and its limits, and the message count is still read with `std::atoi`. I apply the limit check only to sizes from the command line, so a run that passes a message count alone behaves as before. The visible difference is for extra arguments, which now either produce rows or end the run with status 1, the value `main` already returns for its other failures.

A manual check should cover a run without sizes, which prints the three familiar rows, and a run with two sizes in descending order, which prints two rows in that order. Then `4k`, `-5` and `200000 32768` should each end with the message and no table. If very large payloads are of interest, it still has to be checked whether `sendMsg` has a size bound of its own, because this check covers only the queue limit.

@@ -4,13 +4,19 @@
 // link's queue limits count (kQueuedMessageOverhead); the table also shows what the
 // connection's account counted, which should match the growth.
 //
-//   queue_cost_bench.exe [messages] > queue_cost_bench.log 2> queue_cost_bench.table
+//   queue_cost_bench.exe [messages [payload...]] > queue_cost_bench.log
+//       2> queue_cost_bench.table
+//
+// Each payload is a size in bytes and gives one row, in the order given; without any, the
+// sizes are 45, 200 and 1000. A size below the note's fixed text gives the shortest note;
+// the table shows the length really sent.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "companion_link/accounts/QueueAccount.h"
 #include "companion_link/transport/WebsocketSvrManager.h"
@@ -31,11 +37,46 @@
     return head + std::string(size > head.size() + 2 ? size - head.size() - 2 : 0, 'x') + "\"}";
 }
 
+// What the link may queue during the benchmark, for one connection and in total.
+constexpr size_t kQueueLimit = size_t(4) << 30;
+// Sent before each measurement, to fill the socket's own buffers.
+constexpr int kFillMessages = 2000;
+
+// Reads a payload size from the command line. False when it is not a plain number, or when
+// `messages` of that size and the fill would pass kQueueLimit: messages the link refuses
+// would still be divided by, and the figures would come out too low.
+bool readPayloadSize(const char* arg, int messages, size_t& size) {
+    if (*arg < '0' || *arg > '9') // strtoull would take spaces and a sign
+        return false;
+    char* end = nullptr;
+    size = std::strtoull(arg, &end, 10);
+    if (*end != '\0')
+        return false;
+    const size_t shortest = note(0).size();
+    if (size < shortest)
+        size = shortest;
+    // In double, so that a huge size does not wrap around.
+    return (double(size) + kQueuedMessageOverhead) * (double(messages) + kFillMessages) <=
+           double(kQueueLimit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int messages = argc > 1 ? std::atoi(argv[1]) : 200000;
-    setQueueLimits({size_t(4) << 30, size_t(4) << 30}); // out of the way
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        size_t size = 0;
+        if (!readPayloadSize(argv[i], messages, size)) {
+            std::fprintf(stderr, "payload size %s: not a number, or too large for %d messages\n",
+                         argv[i], messages);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {45, 200, 1000};
+    setQueueLimits({kQueueLimit, kQueueLimit}); // out of the way
     HostState::instance();
     WebsocketSvrManager manager;
     manager.start("127.0.0.1", 6701);
@@ -45,7 +86,7 @@
 
     std::fprintf(stderr, "%8s %10s %14s %14s %14s\n", "payload", "messages", "grown B/msg",
                  "counted B/msg", "overhead B/msg");
-    for (size_t size : {size_t(45), size_t(200), size_t(1000)}) {
+    for (size_t size : sizes) {
         testsupport::RawWsPeer slow("/?id=slow");
         if (!slow.opened())
             return 1;
@@ -54,7 +95,7 @@
         probe.receive(5000);
         const std::string text = note(size);
         // Fill the socket's own buffers first, so what is measured is the queue.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kFillMessages; ++i)
             WebsocketSvrManager::sendMsg("slow", text);
         Sleep(200);
         size_t before = committedBytes();
